The main window tests check the layer list only in part. After Move Up they look at the moved layer's name but not at where the other layers went, and moving a layer down to the last position is not exercised. Deleting is tried only on a middle layer, and neither adding nor dropping a file that is already on the map is covered. Please have the add, delete, move and drop tests verify the complete list of layers in order, and cover these missing cases, so that a misplaced, lost or duplicated layer fails a test.

The layer commands all work on one ordered list, and the order matters, because an index is what a selection, a move or a deletion refers to. The present tests read that list through LayerName, which gives the name at one index. A check therefore covers one position, and a separate GetLayerCount check is needed to say how long the list is.

The weakness is clearest in the move test. It starts with three layers, world_countries, world_borders and world_cities, and selects index 2. After the first Move Up it checks that the selection is 1 and that LayerName(1) is world_cities.shp. It does not look at indices 0 and 2, so the order world_borders, world_cities, world_countries would pass that step just as well as the correct world_countries, world_cities, world_borders.

The second Move Up has the same gap. The test expects world_cities at index 0 and does not say which of the other two layers is at index 1. Only the last step checks two names, after Move Down has already run, and index 2 is not checked even there. A swap with the wrong neighbour could therefore go unnoticed, or show up a step later than the one that caused it.

What I want is one value that holds the whole list. I add LayerNames to the fixture next to LayerName; it walks from index 0 to GetLayerCount() and collects the names. One comparison then covers count, content and order together, and a layer that is missing or present twice makes the lists differ without a separate count check.

I considered returning a QStringList, since LayerName already gives a QString. GoogleTest has no printer of its own for QString, so a failed comparison would probably show raw character data. With std::vector<std::string> the failure message shows the file names, which is what someone needs when an order is wrong. The alias Names keeps the expected lists short enough to stay on one line, and the sample names are plain ASCII, so the conversion with toStdString loses nothing.

In the move test I keep each selection check and replace the checks of single names with the full list, which contains what they checked. The expected orders follow from the comment already there, that each move swaps the layer with its neighbour. Starting from world_countries, world_borders, world_cities, the first Up gives world_countries, world_cities, world_borders, and the second gives world_cities, world_countries, world_borders. The disabled Up must leave exactly that list, and the first Down restores the order from before the second Up.

That test stops with the selected layer at index 1, so the bottom end is not reached by moving. I add one more Down, which takes world_cities to index 2 and restores the starting order. There ID_MOVE_DOWN must be disabled, and triggering it anyway must change neither the selection nor the list. This mirrors what the test already does at the top with ID_MOVE_UP, and it makes a wrong upper bound as visible as a wrong lower one.

The delete test removes index 1 of three and compares the two names that remain, so for that case the full list says the same thing in one line. What it lacks is the two ends. A new test deletes index 0, which must leave world_borders and world_cities, then index 1, which is then the last and must leave world_borders alone. Finally it deletes the only layer left and expects an empty list. I select explicitly before each deletion, because the selection after a deletion is a separate question that I do not want these checks to rest on.

Deletion also affects what may be added. The frame's declaration of AddLayerFiles says that a file already shown as a layer is not added twice, and that the answer is the number of layers added or loading. After world_borders.shp is deleted it is no longer shown, so adding it again must answer 1. The view loads a layer as the topmost one, so it comes back after the two that stayed, at index 2. A stale record of loaded paths would fail here.

The rule about files already shown deserves its own test. With world_cities on the map, adding it again must answer 0 and leave one name in the list. Then a list of world_countries, world_cities and world_borders must answer 2, with the two new files following the old one in the order given. Putting the shown file in the middle matters: code that stopped at the first duplicate would answer 1 and lose world_borders. Offering the three samples once more must answer 0.

One assumption in that test is that AddLayerFiles passes over a duplicate without opening a message box. The declaration describes it as skipping, not as a failure, so this is probably so. If a box did appear, the test would stall in the modal dialog, and that is the first thing to check should it hang.

The broken file test reads a layer count of 0 on an empty map, which says nothing about layers that are already there. I add world_cities afterwards and open the same broken file through the dialog again. The message must be "Open file false" as before, and the list must hold only world_cities.shp. For the dialog test itself, the count of 2 at the end becomes the list world_cities, world_countries, so the position of the second file is checked as well as its presence.

The drop test needs a little more care. It sends a QDragEnterEvent and then a QDropEvent, and Qt passes a drop to the widget that accepted the preceding enter and forgets that widget once the drop is done. A second QDropEvent on its own would not reach ShapeWnd, so I send a fresh enter event first. The second drop carries world_cities.shp, already shown, together with world_countries.shp. The list must grow from one name to two, with the new file last.

None of this asks the program for new behaviour; the expectations come from the existing checks and from what the frame and the view declare. Each case compares names and order, and avoids pixel positions, timing and the selection left behind by a deletion. In this way a failure points at the layer list itself.

@@ -58,6 +58,16 @@
     char name[260] = {};
     View()->GetLayerByIndex(index)->GetName(name);
     return QString::fromLocal8Bit(name);
+  }
+  // The names of all layers in index order. Comparing the whole list checks the count, the content
+  // and the order at once, and std::string keeps a failed comparison readable.
+  using Names = std::vector<std::string>;
+  Names LayerNames() const
+  {
+    Names names;
+    for (int i = 0; i < View()->GetLayerCount(); ++i)
+      names.push_back(LayerName(i).toStdString());
+    return names;
   }
   // Runs a command that opens a file dialog, answers it with `path`, and gives the text of the
   // message box that follows (empty when none).
@@ -252,6 +262,11 @@
   zamra_test::WriteAll(broken, std::vector<unsigned char>(100, 0x41));
   EXPECT_EQ(RunWithFile(ID_ADD_LAYER, QString::fromStdString(broken)), QStringLiteral("Open file false"));
   EXPECT_EQ(View()->GetLayerCount(), 0);
+
+  // On a map that has a layer the message is the same, and that layer stays the only one.
+  ASSERT_EQ(m_frame->AddLayerFiles({Sample("world_cities.shp")}), 1);
+  EXPECT_EQ(RunWithFile(ID_ADD_LAYER, QString::fromStdString(broken)), QStringLiteral("Open file false"));
+  EXPECT_EQ(LayerNames(), (Names{"world_cities.shp"}));
 }
 
 TEST_F(MainFrameTest, AddLayerThroughTheDialogAddsWithoutSelecting)
@@ -263,7 +278,24 @@
   EXPECT_EQ(LayerName(0), QStringLiteral("world_cities.shp"));
   EXPECT_EQ(View()->GetLayerByIndex(0)->GetPointIndex(), 1);
   EXPECT_EQ(RunWithFile(ID_ADD_LAYER, Sample("world_countries.shp"), false), QString());
-  EXPECT_EQ(View()->GetLayerCount(), 2);
+  EXPECT_EQ(LayerNames(), (Names{"world_cities.shp", "world_countries.shp"}));
+}
+
+TEST_F(MainFrameTest, AddLayerFilesSkipsFilesAlreadyShown)
+{
+  const QString cities = Sample("world_cities.shp");
+  ASSERT_EQ(m_frame->AddLayerFiles({cities}), 1);
+  // The answer counts the layers added, so a file that is already on the map counts as none.
+  EXPECT_EQ(m_frame->AddLayerFiles({cities}), 0);
+  EXPECT_EQ(LayerNames(), (Names{"world_cities.shp"}));
+
+  // A shown file in the middle of the list does not hold back the file after it, and the new
+  // layers follow the old one in the order given.
+  EXPECT_EQ(m_frame->AddLayerFiles({Sample("world_countries.shp"), cities, Sample("world_borders.shp")}), 2);
+  const Names all = {"world_cities.shp", "world_countries.shp", "world_borders.shp"};
+  EXPECT_EQ(LayerNames(), all);
+  EXPECT_EQ(m_frame->AddLayerFiles(zamra_test::AllSamples()), 0);
+  EXPECT_EQ(LayerNames(), all);
 }
 
 TEST_F(MainFrameTest, DelLayerRemovesTheSelectedLayer)
@@ -273,9 +305,25 @@
   // Deleting index 1 shifts the layer below it up, so the former index 2 (world_cities) becomes
   // index 1.
   m_frame->Action(ID_DEL_LAYER)->trigger();
-  ASSERT_EQ(View()->GetLayerCount(), 2);
-  EXPECT_EQ(LayerName(0), QStringLiteral("world_countries.shp"));
-  EXPECT_EQ(LayerName(1), QStringLiteral("world_cities.shp"));
+  EXPECT_EQ(LayerNames(), (Names{"world_countries.shp", "world_cities.shp"}));
+
+  // A deleted file is no longer shown, so it can be added again; it comes back after the others.
+  EXPECT_EQ(m_frame->AddLayerFiles({Sample("world_borders.shp")}), 1);
+  EXPECT_EQ(LayerNames(), (Names{"world_countries.shp", "world_cities.shp", "world_borders.shp"}));
+}
+
+TEST_F(MainFrameTest, DelLayerAtEitherEndKeepsTheOrderOfTheRest)
+{
+  ASSERT_EQ(m_frame->AddLayerFiles(zamra_test::AllSamples()), 3);
+  Select(0);  // world_countries, the first
+  m_frame->Action(ID_DEL_LAYER)->trigger();
+  EXPECT_EQ(LayerNames(), (Names{"world_borders.shp", "world_cities.shp"}));
+  Select(1);  // world_cities, the last
+  m_frame->Action(ID_DEL_LAYER)->trigger();
+  EXPECT_EQ(LayerNames(), (Names{"world_borders.shp"}));
+  Select(0);  // the only one left
+  m_frame->Action(ID_DEL_LAYER)->trigger();
+  EXPECT_EQ(LayerNames(), Names());
 }
 
 TEST_F(MainFrameTest, MoveUpAndDownKeepTheSelectionOnTheMovedLayer)
@@ -283,21 +331,31 @@
   ASSERT_EQ(m_frame->AddLayerFiles(zamra_test::AllSamples()), 3);
   Select(2);  // world_cities
   // Each move swaps the layer with its neighbour and moves the selection index with it: 2 to 1,
-  // then 1 to 0, then Down from 0 back to 1.
+  // then 1 to 0, then Down from 0 back to 1 and on to 2, which restores the starting order.
+  const Names citiesFirst = {"world_cities.shp", "world_countries.shp", "world_borders.shp"};
+  const Names citiesSecond = {"world_countries.shp", "world_cities.shp", "world_borders.shp"};
+  const Names citiesLast = {"world_countries.shp", "world_borders.shp", "world_cities.shp"};
+  EXPECT_EQ(LayerNames(), citiesLast);
   m_frame->Action(ID_MOVE_UP)->trigger();
   EXPECT_EQ(View()->GetSelectLayer(), 1);
-  EXPECT_EQ(LayerName(1), QStringLiteral("world_cities.shp"));
+  EXPECT_EQ(LayerNames(), citiesSecond);
   m_frame->Action(ID_MOVE_UP)->trigger();
   EXPECT_EQ(View()->GetSelectLayer(), 0);
-  EXPECT_EQ(LayerName(0), QStringLiteral("world_cities.shp"));
+  EXPECT_EQ(LayerNames(), citiesFirst);
   EXPECT_FALSE(Enabled(ID_MOVE_UP));
   m_frame->Action(ID_MOVE_UP)->trigger();  // disabled, and issued anyway it does nothing
   EXPECT_EQ(View()->GetSelectLayer(), 0);
-  EXPECT_EQ(LayerName(0), QStringLiteral("world_cities.shp"));
+  EXPECT_EQ(LayerNames(), citiesFirst);
   m_frame->Action(ID_MOVE_DOWN)->trigger();
   EXPECT_EQ(View()->GetSelectLayer(), 1);
-  EXPECT_EQ(LayerName(1), QStringLiteral("world_cities.shp"));
-  EXPECT_EQ(LayerName(0), QStringLiteral("world_countries.shp"));
+  EXPECT_EQ(LayerNames(), citiesSecond);
+  m_frame->Action(ID_MOVE_DOWN)->trigger();
+  EXPECT_EQ(View()->GetSelectLayer(), 2);
+  EXPECT_EQ(LayerNames(), citiesLast);
+  EXPECT_FALSE(Enabled(ID_MOVE_DOWN));
+  m_frame->Action(ID_MOVE_DOWN)->trigger();  // disabled at this end too
+  EXPECT_EQ(View()->GetSelectLayer(), 2);
+  EXPECT_EQ(LayerNames(), citiesLast);
 }
 
 TEST_F(MainFrameTest, FullMapShowsTheWholeWorld)
@@ -497,8 +555,17 @@
   EXPECT_TRUE(enter.isAccepted());
   QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(m_frame->ShapeWnd(), &drop);
-  ASSERT_EQ(View()->GetLayerCount(), 1);  // the .md file is not a shapefile
-  EXPECT_EQ(LayerName(0), QStringLiteral("world_cities.shp"));
+  EXPECT_EQ(LayerNames(), (Names{"world_cities.shp"}));  // the .md file is not a shapefile
+
+  // Dropped again together with a new file, the shown one is skipped and the new one is added.
+  // Qt delivers a drop only after an accepted enter event, so the second drop needs its own.
+  QMimeData more;
+  more.setUrls({QUrl::fromLocalFile(Sample("world_cities.shp")), QUrl::fromLocalFile(Sample("world_countries.shp"))});
+  QDragEnterEvent enterAgain(at, Qt::CopyAction, &more, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(m_frame->ShapeWnd(), &enterAgain);
+  QDropEvent dropAgain(QPointF(at), Qt::CopyAction, &more, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(m_frame->ShapeWnd(), &dropAgain);
+  EXPECT_EQ(LayerNames(), (Names{"world_cities.shp", "world_countries.shp"}));
 
   QMimeData text;
   text.setUrls({QUrl::fromLocalFile(Sample("README.md"))});
